The tests for the page's composition messages leave gaps. The seam mix check after a fetch follows no change to the mix, so it may pass even if the live seam chain is never replaced. No check looks at the live chains or events when the fetched sound has a stored composition, and every save inside an allowed root uses the same sound. Make the seam check meaningful, and cover stored compositions and a second sound when fetching, clearing and failing to save. Losing or mixing up a user's compositions should not go unnoticed. Test coverage only; program behaviour stays as it is.

The fetch test says that the sound's chains replace both live ones, and for the effect chain it proves this. It calls `chain->useGlobalChain()` before each fetch and then expects `isTrackScoped()`, so a handler that ignores the effect chain fails. The seam chain gets no such preparation. The loop expects `seam->mix()` to be `1.0f` without having moved the mix away from that value, and a fresh seam chain probably starts at 1. The check therefore says little about whether the fetch touched the seam chain.

The case with no arguments shows the difference. Suppose the handler stopped replacing the seam chain but still sent both events. Today the mix would be 1 before the fetch and 1 after it, and every check would pass. If the mix is first set to 0.25, the same broken handler leaves 0.25 behind and the comparison with `1.0f` fails. With a working handler the mix goes from 0.25 to 1, which is the replacement that the test's comment promises.

I use 0.25 because a float holds it exactly and it lies inside the range to which `setMix` clamps. I also check the starting state, global scope and mix 0.25, before the fetch. If the preparation ever stops working, the test then says so instead of quietly becoming weak again.

Order matters for the strengthened check. The scope and the slots are read directly after the answer today, and I keep that, because it pins that the effect chain is in place once the page has its answer. For the seam mix, the present check cannot tell when the replacement happens. The handler probably replaces the seam chain before it answers, but that still has to be checked. I therefore read the mix after both events have come, since a page told of a seam change has to be able to rely on it.

The second gap is in the inputs. The table covers no arguments, a sound without a composition, a path that is not text and a path outside the roots, and all four are answered null. A sound with a stored composition is the ordinary case in use, yet only its page form is checked, not the live chains or the events. The comment's "whatever the path" should hold there too. Saving only a pitch stores an empty effect list and no seam chain, so the expected live state is the same: track scope, no slots and a seam mix of 1.

Because the expectations match, the preparation, the fetch and the checks belong in one fixture helper, `fetchOverLiveChains`, which returns the answer's result. The table compares that result with null, and the new test reads the pitch and `hasFxChain` from it. I could instead add a stored case to the table, but its expected result would have to be the complete page form. That form probably has more keys than these tests care about, and writing it out would tie them to unrelated fields.

The new fetch test saves 300 for the first sound and 400 for the second, then fetches the first, the second and the first again. The return to the first sound is deliberate: a handler that keeps answering with the last composition it handled would pass a single fetch, but not this sequence. Both saves happen before the seam mix is moved to 0.25. The stored compositions therefore cannot pick up that value, in case a save takes anything from the live seam chain.

The third gap is that one sound cannot show a mix-up between sounds. The present clearing steps save 300 for `sound`, send only its path and expect the composition to be gone. A handler that emptied the whole store would satisfy that. With a second sound stored at 400, the same steps must leave `fetch(sound)` null and `fetch(otherSound)` at 400, and a store emptied by mistake fails on the second expectation.

Clearing deserves a test of its own, because it is a different promise from giving the page form back. I keep the existing steps in their order, including the fetch before the clear and the return to the global chain, so the checks on the store and on the track scope carry over as they are. After them comes a fresh save of 400 for the cleared sound. The store keeps tombstones so that older sessions cannot revive cleared entries, and a tombstone must not stand in the way of a save that the user makes afterwards.

The failing save test gains the second sound as well. Its three saves of one sound show that repeated failures are told once, but not that the notice covers the store as a whole. `CompositionStore` repeats its notice at most once a minute while writes keep failing, so a failure for another sound within the same burst must add no second notice. The existing `told.size()` check then covers four failed saves across two sounds. The loop over the answers also requires a null result and no error for the added save.

In the same test, the store's memory is checked directly for one sound, but the page is never asked. The user is told that saving failed, and meanwhile the page should still get what was set. The store documents that an unwritten change stays in memory while the application runs, so fetching must give 400 for the first sound and 300 for the second. I put these fetches after the notice checks and outside the size limit, so they cannot influence which notices are counted.

Two small helpers, `save` and `fetch`, keep the longer sequences readable, since the nested JSON arrays would otherwise hide which sound gets which pitch. I stay with the pitches 300 and 400, which these tests already use, because the limits of the accepted range are not what is being tested. I do not prepare the effect chain with a real slot: that could lead to loading a plug-in, and the change from global to track scope already shows that the chain was replaced.

@@ -23,6 +23,7 @@
     serviceSet.use(*seam);
     makeBridge();
     sound = libraryFolder + "/kick.wav";
+    otherSound = libraryFolder + "/snare.wav";
   }
   void TearDown() override {
     // Saves of the seam chain may still run on a global queue; the chains must outlive them.
@@ -30,6 +31,28 @@
     LibraryFixture::TearDown();
     chain.reset();
     seam.reset();
+  }
+
+  std::shared_ptr<Answer> save(const std::string& path, int pitchCents) {
+    return call("setComposition", json::array({path, {{"pitchCents", pitchCents}}}));
+  }
+  json fetch(const std::string& path) { return call("getComposition", json::array({path}))->result.value(); }
+
+  // Fetches while the global chain and a lowered seam mix are live, and checks that the sound's
+  // chains (no effects, the full seam mix) replace both and that the page hears of both.
+  std::optional<json> fetchOverLiveChains(const json& body) {
+    chain->useGlobalChain();
+    seam->setMix(0.25f);
+    EXPECT_FALSE(chain->isTrackScoped());
+    EXPECT_EQ(seam->mix(), 0.25f);
+    newEventNames();
+    auto result = call("getComposition", body)->result;
+    EXPECT_TRUE(chain->isTrackScoped());
+    EXPECT_TRUE(chain->slots().empty());
+    EXPECT_EQ(newEventNames(2), (std::vector<std::string>{"fxChainChanged", "seamFxChainChanged"}));
+    // Once the page was told, the seam chain must be the sound's.
+    EXPECT_EQ(seam->mix(), 1.0f);
+    return result;
   }
 
   // Names of the events sent since the last call, once at least `expected` of them came.
@@ -43,7 +66,7 @@
 
   std::unique_ptr<FXChain> chain;
   std::unique_ptr<SeamFXChain> seam;
-  std::string sound;
+  std::string sound, otherSound;
   size_t seen = 0;
 };
 
@@ -61,13 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    chain->useGlobalChain();
-    newEventNames();
-    EXPECT_EQ(call("getComposition", c.body)->result, json(nullptr));
-    EXPECT_TRUE(chain->isTrackScoped());
-    EXPECT_TRUE(chain->slots().empty());
-    EXPECT_EQ(seam->mix(), 1.0f);
-    EXPECT_EQ(newEventNames(2), (std::vector<std::string>{"fxChainChanged", "seamFxChainChanged"}));
+    EXPECT_EQ(fetchOverLiveChains(c.body), json(nullptr));
   }
 }
 
@@ -79,8 +96,9 @@
   std::vector<std::shared_ptr<Answer>> answers;
   {
     FileSizeLimit full(16);
-    for (int pitch : {300, 300, 400})
-      answers.push_back(call("setComposition", json::array({sound, {{"pitchCents", pitch}}})));
+    for (int pitch : {300, 300, 400}) answers.push_back(save(sound, pitch));
+    // Another sound's failure is the same trouble: the user is not told again.
+    answers.push_back(save(otherSound, 300));
   }
   for (const auto& answer : answers) {
     EXPECT_EQ(answer->result, json(nullptr));
@@ -91,27 +109,59 @@
   for (const auto& text : notices.deliveredTexts()) told.push_back(text);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("Your compositions could not be saved (File too large).", 0), 0u) << told[0];
+
+  // What could not be written stays in memory, so the page still gets it.
+  EXPECT_EQ(fetch(sound)["pitchCents"], 400);
+  EXPECT_EQ(fetch(otherSound)["pitchCents"], 300);
+}
+
+// A sound with a composition brings its chains as well, also when the page goes back to it.
+TEST_F(CompositionMessages, FetchingAStoredCompositionReplacesTheLiveChainsToo) {
+  save(sound, 300);
+  save(otherSound, 400);
+  struct Case {
+    std::string path;
+    int pitchCents;
+  } cases[] = {{sound, 300}, {otherSound, 400}, {sound, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto pageForm = fetchOverLiveChains(json::array({c.path})).value();
+    EXPECT_EQ(pageForm["pitchCents"], c.pitchCents);
+    EXPECT_EQ(pageForm["hasFxChain"], true);
+  }
 }
 
 TEST_F(CompositionMessages, SavingThenFetchingGivesThePageFormBack) {
-  EXPECT_EQ(call("setComposition", json::array({"/etc/hostname", {{"pitchCents", 300}}}))->result, json(nullptr));
+  EXPECT_EQ(save("/etc/hostname", 300)->result, json(nullptr));
   EXPECT_FALSE(bridge->compositionStore().composition("/etc/hostname"));
 
-  EXPECT_EQ(call("setComposition", json::array({sound, {{"pitchCents", 300}}}))->result, json(nullptr));
+  EXPECT_EQ(save(sound, 300)->result, json(nullptr));
   auto stored = bridge->compositionStore().composition(sound);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->fxChain, std::vector<FXSlotSetting>{});
   EXPECT_FALSE(stored->seamFxChain);
 
-  auto pageForm = call("getComposition", json::array({sound}))->result.value();
+  auto pageForm = fetch(sound);
   EXPECT_EQ(pageForm["pitchCents"], 300);
   EXPECT_EQ(pageForm["hasFxChain"], true);
+}
 
-  // Only a path, with no effect active: the stored composition goes.
+// Only a path, with no effect active: that sound's stored composition goes, the other sound keeps
+// its own, and a later save stores one again.
+TEST_F(CompositionMessages, SavingOnlyAPathClearsThatSoundAlone) {
+  save(sound, 300);
+  save(otherSound, 400);
+  EXPECT_EQ(fetch(sound)["pitchCents"], 300);
+
   chain->useGlobalChain();
   EXPECT_EQ(call("setComposition", json::array({sound}))->result, json(nullptr));
   EXPECT_FALSE(bridge->compositionStore().composition(sound));
   EXPECT_TRUE(chain->isTrackScoped());
+  EXPECT_EQ(fetch(sound), json(nullptr));
+  EXPECT_EQ(fetch(otherSound)["pitchCents"], 400);
+
+  EXPECT_EQ(save(sound, 400)->result, json(nullptr));
+  EXPECT_EQ(fetch(sound)["pitchCents"], 400);
 }
 
 }  // namespace
